When `--level` gets a board's id, or `--board` a minigame's, the run is refused as unknown and points to a listing that leaves that id out. A wrong capital letter gets the same bare answer. The refusal should also name the registered id that was probably meant, together with the flag that takes it, so the command can be corrected at once. Exit codes and present messages stay.

`PrepareGame` looks up the id of `--level` and `--board` in one `LevelRegistry` and uses `entry->board` to tell the two kinds apart. When the kind is wrong, it prints the same text as for an id that does not exist. For a board id given to `--level`, that text says to try `--list-levels`, but `LevelRegistry::Ids()` excludes boards, so the listing cannot show the id the user typed. The program has enough information to say what went wrong, and it does not use it.

Wrong letter case is a related slip. `Find` probably compares ids exactly, so `bombers` does not find `Bombers`, and the user has to compare spellings by eye in the listing. One search can cover both cases: compare the given text with the registered ids while ignoring case, first among the ids of the requested kind and then among those of the other kind. The order matters if both kinds ever hold ids that differ only in case, because the flag the user typed is the better clue to what was meant. I put this in a helper, `HintFor`, which returns a complete line or an empty string, so both refusals can append it without a further condition.

I considered accepting such an id silently, by correcting its case or switching to the other flag. That would make a mistyped command start a different kind of run, and scripts could come to depend on loose spelling. The run therefore stays refused with code 2. I also leave edit-distance matching out: it needs a threshold and can suggest unrelated ids, whereas a match that ignores case is almost certainly the intended one.

Take `--board Bombers`, where `Bombers` is registered as a minigame. Today stderr gets "frolix: --board: unknown board 'Bombers'" and "Try 'frolix --list-boards'.". With the hint, a third line follows: "Did you mean 'frolix --level Bombers'?". For `--level bombers`, assuming `Find` is exact, the two present lines are followed by that same suggestion. For `--level Nothing`, with no such id registered, `HintFor` returns an empty string and the output is the same as today. I append the hint after the "Try" line so that anything matching the first two lines still matches.

`std::tolower` needs a non-negative argument, so the comparison takes its characters as `unsigned char`. An empty id never reaches the helper, because both checks run only when the option is not empty. A test should register one minigame and one board, then check the hint for each id under the wrong flag and for a wrong-case id under the right flag. It should also check that an id with no match gets no third line, and that all of these return 2.

@@ -16,6 +16,8 @@
 #include "engine/core/Scene.h"
 
 #ifdef FROLIX_HAS_GAME
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "core/AchievementsManager.h"
@@ -64,6 +66,24 @@
             missing += (missing.empty() ? "" : ", ") + std::string(key) + ".json";
     if (missing.empty()) return {};
     return "--assets: '" + dir + "' lacks the catalogues " + missing;
+}
+
+// The last line of a refused --level or --board: the registered id that was probably meant, with
+// the flag that takes it. Letter case is ignored, and both kinds are searched, so an id given to
+// the wrong flag is found too. Empty when no id matches.
+std::string HintFor(const std::string& given, bool board) {
+    using Quorrel::Frolix::Games::LevelRegistry;
+    const auto matches = [&given](const std::string& id) {
+        return std::ranges::equal(id, given, [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+    };
+    // The kind that was asked for goes first, as the flag is the better clue to what was meant.
+    for (bool kind : {board, !board})
+        for (const auto& id : kind ? LevelRegistry::BoardIds() : LevelRegistry::Ids())
+            if (matches(id))
+                return std::string("Did you mean 'frolix ") + (kind ? "--board " : "--level ") + id + "'?\n";
+    return {};
 }
 
 HeadlessRun::BoardRequest BoardRequestOf(const AppOptions& o) {
@@ -128,16 +148,18 @@
         const auto* entry = Quorrel::Frolix::Games::LevelRegistry::Find(options.level);
         // One registry holds both minigames and boards, told apart by the entry's board mark: a
         // board id given to --level is refused as unknown, and a minigame id given to --board
-        // likewise.
+        // likewise. The hint then names the flag that takes it.
         if (!entry || entry->board) {
-            std::fprintf(stderr, "frolix: --level: unknown level '%s'\nTry 'frolix --list-levels'.\n", options.level.c_str());
+            std::fprintf(stderr, "frolix: --level: unknown level '%s'\nTry 'frolix --list-levels'.\n%s",
+                         options.level.c_str(), HintFor(options.level, false).c_str());
             return 2;
         }
     }
     if (!options.board.empty()) {
         const auto* entry = Quorrel::Frolix::Games::LevelRegistry::Find(options.board);
         if (!entry || !entry->board) {
-            std::fprintf(stderr, "frolix: --board: unknown board '%s'\nTry 'frolix --list-boards'.\n", options.board.c_str());
+            std::fprintf(stderr, "frolix: --board: unknown board '%s'\nTry 'frolix --list-boards'.\n%s",
+                         options.board.c_str(), HintFor(options.board, true).c_str());
             return 2;
         }
     }
